The store growth test is harder to follow than the scenario it checks. It picks pages by index, turns the index into the hex page form, and then converts that form back to a decimal page number for every lookup. The special case of magazine 8 is therefore handled twice, in opposite directions. The kept pages' text and the deliver-then-take-the-notice sequence are also spelled out again at each use. Please make the test speak of pages by their decimal number, with each of these rules stated once. Every present check must stay as strict as it is.

The test has two number helpers that undo each other. NthPage takes an index, computes a magazine from it and packs the result into the hex form that PagePes expects, with magazine 8 written as 0. Decimal takes that hex form apart again and turns magazine 0 back into 8. The test needs the hex form only to build a page, while StoredRow1 and the notice code both work from the decimal number. So the kept pages are looked up through Decimal(NthPage(n)), and dropped goes through Decimal at each of its three uses outside PagePes.

The round trip adds nothing, because for an index from 0 to 799 its result is simply 100 + n. Index 0 gives 0x100 and then 100. Index 300 gives magazine 4, so 0x400 and then 400. A reader has to work through both helpers to see this, and a mistake in one could be matched by a mistake in the other. It is clearer to hold the decimal number throughout and derive the hex form at the single point where a page is built.

I therefore keep one conversion, HexForm, which takes a page from 100 to 899. The loops run over page numbers from firstPage, which is 100, up to dropped, which is firstPage + storedBefore. The alternative is to keep NthPage and store both forms side by side, but that leaves two representations to keep in step. Dropping the hex form altogether is not possible here, since PagePes takes the page in that form and lives outside this test.

Two smaller repetitions go the same way. The text of a kept page is built once when the page is delivered and once when it is checked, and these must agree for the check to mean anything, so KeptText now produces both. Delivering a page and taking its notice happens for the kept pages, for the dropped page and for the page that comes again, so DeliverPage does both steps and returns the whole PageNotice. The callers that care only about the count read it from there, and the dropped page still has its code and count compared together.

The values sent on the wire stay the same. With storedBefore at 300, the present lines make dropped 0x400 and expect the notice code 400 * 100, which is 40000, with a count of 300. The new lines make dropped 400, HexForm(400) gives 0x400, and the expected notice is again 40000 with 300. With storedBefore at 0, dropped is page 100, both loops are empty, and the expected notice is 10000 with 0. One thing does differ: the text of a kept page now carries its page number, so page 100 holds "KEPT 100" where it held "KEPT 0". The texts are still distinct per page, so a page that ends up with another's contents is still caught.

The magazine boundary deserves care even though these runs would not reach it with 300 kept pages. HexForm(899) takes 8 % 8, which is 0, and yields 0x099, the same as NthPage(799) gives today. The allocation hook must still be in force while the worker handles the dropped page. DeliverPage waits for the notice before it returns, so setting the hook before that call and clearing it after covers the same span as now.

No new test case is needed, because this test is itself what has to keep its meaning. It should still pin the full notice for the dropped page, its absence from the store, the contents of each page kept before it, and the count and text once it comes again. The loop assertions stay fatal, and the failure message of the content check now names the page number rather than an index, which is the more useful thing to see when it fails.

@@ -17,15 +17,21 @@
 // each growth and nothing else the module allocates.
 bool RefuseStoreGrowth(std::size_t bytes) { return bytes >= 300 * sizeof(PageRecord); }
 
-// The `n`th of 800 different page numbers, in hex form, magazines 1 to 8.
-std::uint16_t NthPage(int n) {
-    const int magazine = 1 + n / 100;
-    return static_cast<std::uint16_t>((magazine % 8) << 8 | (n / 10 % 10) << 4 | n % 10);
+// Pages go by their decimal numbers here, stored from this one upwards.
+constexpr int firstPage = 100;
+
+// The hex form of page 100 to 899 that PagePes takes: magazine 8 is 0 there.
+std::uint16_t HexForm(int page) {
+    return static_cast<std::uint16_t>((page / 100 % 8) << 8 | (page / 10 % 10) << 4 | page % 10);
 }
 
-int Decimal(std::uint16_t page) {
-    const int magazine = (page >> 8) == 0 ? 8 : page >> 8;
-    return magazine * 100 + (page >> 4 & 0xF) * 10 + (page & 0xF);
+// Row 1 of a page stored before the growth fails.
+std::string KeptText(int page) { return "KEPT " + std::to_string(page); }
+
+// Delivers the page with `text` in row 1 and waits for its notice.
+PageNotice DeliverPage(FaultHost& host, int page, const std::string& text) {
+    host.Deliver(PagePes(HexForm(page), text));
+    return host.NextNotice();
 }
 
 TEST(StoreGrowthFailureTest, DropsOnlyTheNewPage) {
@@ -35,27 +41,23 @@
         SCOPED_TRACE(storedBefore);
         FaultHost host;
         host.SetChannel(0x300);
-        for (int n = 0; n < storedBefore; ++n) {
-            host.Deliver(PagePes(NthPage(n), "KEPT " + std::to_string(n)));
-            ASSERT_EQ(host.NextNotice().count, n + 1);
+        const int dropped = firstPage + storedBefore;
+        for (int page = firstPage; page < dropped; ++page) {
+            ASSERT_EQ(DeliverPage(host, page, KeptText(page)).count, page - firstPage + 1);
         }
 
-        const std::uint16_t dropped = NthPage(storedBefore);
         platform::SetAllocationFailureHook(&RefuseStoreGrowth);
-        host.Deliver(PagePes(dropped, "DROPPED"));
-        const PageNotice notice = host.NextNotice();
+        const PageNotice notice = DeliverPage(host, dropped, "DROPPED");
         platform::SetAllocationFailureHook(nullptr);
 
-        EXPECT_EQ(notice,
-                  (PageNotice{static_cast<std::uint32_t>(Decimal(dropped) * 100), storedBefore}));
-        EXPECT_FALSE(StoredRow1(Decimal(dropped)));
-        for (int n = 0; n < storedBefore; ++n) {
-            ASSERT_EQ(StoredRow1(Decimal(NthPage(n))), "KEPT " + std::to_string(n)) << n;
+        EXPECT_EQ(notice, (PageNotice{static_cast<std::uint32_t>(dropped * 100), storedBefore}));
+        EXPECT_FALSE(StoredRow1(dropped));
+        for (int page = firstPage; page < dropped; ++page) {
+            ASSERT_EQ(StoredRow1(page), KeptText(page)) << page;
         }
 
-        host.Deliver(PagePes(dropped, "AGAIN"));
-        EXPECT_EQ(host.NextNotice().count, storedBefore + 1);
-        EXPECT_EQ(StoredRow1(Decimal(dropped)), "AGAIN");
+        EXPECT_EQ(DeliverPage(host, dropped, "AGAIN").count, storedBefore + 1);
+        EXPECT_EQ(StoredRow1(dropped), "AGAIN");
     }
 }
 
